ImageName returns a bare file name in cases where the full path could be had. On systems older than Vista, which have no QueryFullProcessImageNameA, it goes straight to the snapshot. Where the query exists, a path too long for its fixed buffer also ends up as a bare name. A bare name cannot tell apart two programs called the same in different folders. ImageName should return the ordinary full path in both cases when Windows will give it, still ask for no more access than each way needs, and keep the snapshot name as the last resort.

ImageName has two sources today. If `queryImageName` was found, it opens the process with `kQueryLimited` and runs the query into a buffer of `MAX_PATH * 4` characters. If the pointer is null, the open fails or the query fails, it walks the snapshot and takes `szExeFile`, which has no folder. The caller gets a string either way and is not told which kind it is.

The first gap is the null pointer. The comment beside `queryImageName` says that the function exists on Vista and later and that older systems fall back on the snapshot. On those systems every process is therefore reported by its bare name, even one whose path can easily be read. Yet the same table already holds `enumModules` and `moduleFileName`, and between them they yield the path of a process's executable.

The second gap is the buffer. `MAX_PATH` is 260, so `buf` holds 1040 characters, and the query fails when the path and its terminator do not fit. The present code treats that failure like any other and goes to the snapshot. Windows allows paths of up to about 32767 characters, so the size is a choice of this method and not a limit of the system.

For older systems I use the module list. The interface describes `FirstModule` as having room for a given number of handles, with the executable first, and `ModuleFileName` as returning the characters written. Asking for one handle is enough. Going through these two methods also keeps the handling of missing functions in one place. A module snapshot from the tool-help library would be another route, but it would add a second kind of snapshot for something the class can already do.

Access needs care. Reading another process's module list needs `PROCESS_QUERY_INFORMATION` and `PROCESS_VM_READ`, which is considerably more than `kQueryLimited`. The interface promises the least access that yields the name. So I choose the route by whether `queryImageName` exists, and I do not try the module list after a failed query. Where a process refuses the limited right it would almost certainly refuse the wider one as well, and asking would only widen the request for no gain.

For long paths I let the buffer grow. Reserving the largest size at once would be simpler, but it would cost over 32000 bytes for every process, although almost every path fits in the first 1040. Starting at the present size and doubling keeps the common case at one call. The sizes run 1040, 2080, 4160, 8320, 16640 and 33280, and growth stops after the last, because it has passed `kLongestPath`.

The two functions report a short buffer differently. The query fails with `ERROR_INSUFFICIENT_BUFFER`, while `moduleFileName` may succeed with a truncated name. I put the growth loop in one template, `ReadPath`, and let each call decide whether the result was cut. For the module name I count a result that fills the buffer, or leaves room only for a terminator, as cut. That can cost one needless retry for a name that fits exactly, but it never passes a shortened path off as a whole one.

Any other failure must not cause a retry. If the query fails because the process is ending, a larger buffer does not help, so `cut` stays false, `ReadPath` returns an empty string and the snapshot takes over as it does now. The same holds when all six sizes are too small. That could happen if an extremely long path takes several bytes per character in the ANSI code page, and the bare name is then still a fair answer.

Older systems bring a further wrinkle: for some early system processes the module name is in native form. A session process can appear as `\??\C:\WINDOWS\system32\winlogon.exe`, and the session manager as `\SystemRoot\System32\smss.exe`. Handing these over would replace a usable bare name with a path that ordinary file functions may not accept. `OrdinaryPath` drops the first prefix and puts the Windows folder in place of the second. If that folder cannot be read, it returns an empty string, so the snapshot name is used.

For the Windows folder I use `GetSystemWindowsDirectoryA` and not `GetWindowsDirectoryA`, because on a terminal server the latter may give a private folder of the user. I also check for a trailing backslash before joining, since Windows installed at a drive root reports a folder such as `C:\` that already ends in one.

Handle lifetime changes slightly. At present `CloseHandle` runs straight after the query, before any string is built. With a growing buffer there are allocations while the handle is open, and an exception from one of them would leak it. A small `OpenedProcess` next to `Snapshot` closes the handle on destruction, following the pattern the snapshot code already uses. Its scope ends before the fallback, so the process is still closed by the time the snapshot is taken.

Take a process on a current system whose path has 1100 characters and ends in `tool.exe`. Under the present lines the query cannot fit it into 1040 characters and fails, so the result is `tool.exe`. Under the new lines the first pass fails with `ERROR_INSUFFICIENT_BUFFER`, the second pass offers 2080 characters, and the result is the whole 1100-character path. A path of 60 characters gives the same text before and after, from a single call.

Now take a system without the query and a process running `C:\Tools\tool.exe`. Today `queryImageName` is null, the whole block is skipped and the result is `tool.exe`. Afterwards the process is opened with `kReadModules`, its first module is named, and the result is `C:\Tools\tool.exe`. If the open is refused, the result remains `tool.exe`. A caller on such a system will notice that it now mostly gets paths, but any caller has to handle paths already, because that is what the query returns on Vista and later.

The comments that call the snapshot the direct fallback on older systems have to be corrected too. A test on a current system should pin down that the test program's own id gives its full path, and that an id in no process list gives an empty string. A copy of a small program started from a folder nested beyond 1040 characters would cover the growth, if the test machine allows such a path. The module route needs a system older than Vista, so it still has to be checked there by hand, including on one of the system processes with a native name.

@@ -2,9 +2,9 @@
  * Wraps process enumeration for plat::IProcessApi in two ways: a tool-help snapshot walker for
  * executable names, and psapi-style functions resolved once at construction into a Functions table
  * that the methods reach through fn_. A method whose function pointer was not found returns false
- * or 0 instead of calling it. ImageName tries QueryFullProcessImageNameA first and falls back to
- * the snapshot, which gives only the bare file name. Handles returned by Open stay open until they
- * are passed to Close.
+ * or 0 instead of calling it. ImageName asks QueryFullProcessImageNameA for the full path, or the
+ * module list where Windows lacks that function, and falls back to the snapshot, which gives only
+ * the bare file name. Handles returned by Open stay open until they are passed to Close.
  */
 #include "platform/win32/ProcessApiWin32.h"
 
@@ -19,6 +19,12 @@
 
 // Used only by ImageName, so that OpenProcess asks for no more than the image-name query needs.
 constexpr DWORD kQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
+
+// Used by ImageName only where the image-name query is missing: the module list needs both rights.
+constexpr DWORD kReadModules = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+
+// The most characters a Windows path can have; ReadPath stops growing its buffer beyond this.
+constexpr DWORD kLongestPath = 32767;
 
 // Takes the snapshot on construction and closes it on destruction, but only when creation
 // succeeded, since a failed call yields INVALID_HANDLE_VALUE.
@@ -28,6 +34,18 @@
     if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
   }
   bool ok() const { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+};
+
+// Opens a process on construction and closes it on destruction; h is null when the open failed.
+struct OpenedProcess {
+  OpenedProcess(DWORD access, DWORD pid) : h(OpenProcess(access, FALSE, pid)) {}
+  ~OpenedProcess() {
+    if (h) CloseHandle(h);
+  }
+  OpenedProcess(const OpenedProcess&) = delete;
+  OpenedProcess& operator=(const OpenedProcess&) = delete;
+
+  HANDLE h;
 };
 
 // Walks a process snapshot; `visit` returns false to stop.
@@ -48,6 +66,37 @@
   return true;
 }
 
+// Reads a path into a buffer that doubles until the path fits. `read` takes the buffer, its size
+// and a flag to set when the path was too long; it returns the characters written, 0 on failure.
+// The result is empty when reading fails or the path does not fit the largest buffer either.
+template <class F>
+std::string ReadPath(F&& read) {
+  for (DWORD room = MAX_PATH * 4;; room *= 2) {
+    std::vector<char> buf(room);
+    bool cut = false;
+    const DWORD size = read(buf.data(), room, cut);
+    if (!cut) return std::string(buf.data(), size);
+    if (room > kLongestPath) return {};
+  }
+}
+
+// Turns the native names that some system processes have in the module list into ordinary paths:
+// \??\C:\x becomes C:\x, and \SystemRoot\x becomes x in the Windows folder. Other paths stay as
+// they are; the result is empty when the Windows folder is needed but cannot be read.
+std::string OrdinaryPath(const std::string& path) {
+  const std::string native = "\\??\\";
+  const std::string systemRoot = "\\SystemRoot\\";
+  if (path.compare(0, native.size(), native) == 0) return path.substr(native.size());
+  if (path.compare(0, systemRoot.size(), systemRoot) != 0) return path;
+  char windows[MAX_PATH];
+  const UINT size = GetSystemWindowsDirectoryA(windows, MAX_PATH);
+  if (size == 0 || size >= MAX_PATH) return {};
+  std::string folder(windows, size);
+  // Only a drive root already ends in a backslash.
+  if (folder.back() != '\\') folder += '\\';
+  return folder + path.substr(systemRoot.size());
+}
+
 }  // namespace
 
 struct ProcessApiWin32::Functions {
@@ -76,7 +125,7 @@
   EnumProcessesFn enumProcesses = nullptr;
   EnumModulesFn enumModules = nullptr;
   ModuleFileNameFn moduleFileName = nullptr;
-  // Vista and later; older systems fall back on the snapshot.
+  // Vista and later; on older systems ImageName reads the module list instead.
   QueryImageNameFn queryImageName =
       win32::As<QueryImageNameFn>(win32::KernelFunction("QueryFullProcessImageNameA"));
 };
@@ -145,19 +194,34 @@
 }
 
 std::string ProcessApiWin32::ImageName(std::uint32_t pid) {
-  if (auto query = fn_->queryImageName) {
-    if (HANDLE h = OpenProcess(kQueryLimited, FALSE, pid)) {
-      char buf[MAX_PATH * 4];
-      DWORD size = sizeof buf;
-      const BOOL ok = query(h, 0, buf, &size);
-      CloseHandle(h);
-      // On success size holds the characters written; if the open or the query fails, the snapshot
-      // is used instead.
-      if (ok && size > 0) return std::string(buf, size);
+  std::string name;
+  if (fn_->queryImageName) {
+    const OpenedProcess process(kQueryLimited, pid);
+    if (process.h) {
+      name = ReadPath([&](char* buf, DWORD room, bool& cut) -> DWORD {
+        // On success size holds the characters written.
+        DWORD size = room;
+        if (fn_->queryImageName(process.h, 0, buf, &size)) return size;
+        cut = GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+        return 0;
+      });
     }
-  }
+  } else {
+    // Needs wider access than the query, so it is not tried where the query exists.
+    const OpenedProcess process(kReadModules, pid);
+    const auto handle = reinterpret_cast<plat::ProcHandle>(process.h);
+    std::uintptr_t module = 0;
+    if (process.h && FirstModule(handle, 1, module)) {
+      name = OrdinaryPath(ReadPath([&](char* buf, DWORD room, bool& cut) -> DWORD {
+        const DWORD size = ModuleFileName(handle, module, buf, room);
+        // A name too long is shortened without an error, so a full buffer counts as cut.
+        cut = size + 1 >= room;
+        return size;
+      }));
+    }
+  }
+  if (!name.empty()) return name;
   // The snapshot names every process, though without its folder.
-  std::string name;
   // Stops at the first entry with this id; name stays empty when none matches or no snapshot could
   // be taken.
   WalkSnapshot([&](const PROCESSENTRY32& e) {
